The DirectSound buffer test mostly checks that values just outside each range are refused, but not that the last values inside are accepted. A device with a limit one step too tight would pass. The out-of-range locks are also tried while an earlier lock is held, which could explain their refusal. Cover the accepted limits for lock, volume, pan and position, and make those refusals unambiguous.

The refusal checks in this test sit one step outside each range: volume -10001, pan 10001, position 100 and a lock at offset 100. They show that a limit exists, but not that it lies in the right place. A device that refused volume -10000 as well would still answer DSERR_INVALIDPARAM for -10001 and pass. The refusal at 10001 likewise says nothing about whether pan 10000 works. I want the accepted neighbour of each of these values checked next to the refused one.

The lock checks have a second weakness. The test reads bytes 19, 20 and 90 through a lock and then goes straight to the lock at offset 100, with no unlock in between. The buffer interface allows one lock at a time per sample block, so an implementation that enforces this could return 0 because of the held lock. The comment there attributes the refusal to the range, and that is only certain once the earlier lock has been given back. I therefore unlock with the regions and lengths that the lock returned, and expect DS_OK.

With the buffer unlocked, the natural limit case is offset 99 with 100 bytes: the last valid offset combined with the full size. One byte reaches the end and 99 wrap, so n1 is 1, n2 is 99 and the first region lies 99 bytes after the second. The buffer already holds 1 in byte 99 and 2 in byte 0, so reading the first byte of each region also confirms that the regions point at the right data. After another unlock, offset 99 with 1 byte ends exactly at the end and must give no second region. Doing this after the wrapping lock makes the check stronger, because r2 is non-null beforehand and has to be cleared.

For the setters I put the accepted values after DirectSound_StopBuffer rather than before it. Position 99 is then set on a stopped buffer, so the cursor can be expected to read exactly 99 without any playback moving it. The format is 8-bit mono, so one byte is one frame and no rounding applies. Volume is documented as -10000 to 0, so I check both ends. Pan gets -10000 and 10000, the left and right limits of the interface. I do not add refusals for volume above 0 or pan below -10000, since the need here is the accepted side.

I considered a separate test with its own buffer, but it would repeat the format and description and move the accepted values away from the refused ones they complement. Extending the existing sequence keeps each pair together, and literal numbers match the neighbouring checks. The existing expectations all stay, and the device itself needs no change. The cursor value after the stop rests on the stopped device keeping the position it is given, which is probably how it behaves and should be confirmed when the test runs.

@@ -73,6 +73,25 @@
     EXPECT_EQ(static_cast<uint8_t*>(r1)[19], 2);
     EXPECT_EQ(static_cast<uint8_t*>(r1)[20], 0);
     EXPECT_EQ(static_cast<uint8_t*>(r1)[90], 1);
+    // Given back first, so that no lock still held can decide the results below.
+    EXPECT_EQ(DirectSound_UnlockBuffer(b, r1, n1, r2, n2), DS_OK);
+    // The last offset with the whole size: 1 byte reaches the end and the other 99 wrap to the
+    // start.
+    ASSERT_EQ(DirectSound_LockBuffer(b, 99, 100, &r1, &n1, &r2, &n2), 1);
+    EXPECT_EQ(n1, 1u);
+    EXPECT_EQ(n2, 99u);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(r1) - static_cast<uint8_t*>(r2), 99);
+    // Byte 99 still holds 1 and byte 0 still holds 2.
+    EXPECT_EQ(static_cast<uint8_t*>(r1)[0], 1);
+    EXPECT_EQ(static_cast<uint8_t*>(r2)[0], 2);
+    EXPECT_EQ(DirectSound_UnlockBuffer(b, r1, n1, r2, n2), DS_OK);
+    // One byte from the same offset stops exactly at the end, so there is no second region.
+    ASSERT_EQ(DirectSound_LockBuffer(b, 99, 1, &r1, &n1, &r2, &n2), 1);
+    EXPECT_EQ(n1, 1u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(r2, nullptr);
+    EXPECT_EQ(DirectSound_UnlockBuffer(b, r1, n1, r2, n2), DS_OK);
     // Offset 100 is one past the last byte, and 101 bytes are more than the buffer holds; both
     // locks are refused with 0.
     EXPECT_EQ(DirectSound_LockBuffer(b, 100, 1, &r1, &n1, &r2, &n2), 0);
@@ -85,6 +104,14 @@
     EXPECT_EQ(b->lpVtbl->SetPan(b, 10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->lpVtbl->SetCurrentPosition(b, 100), DSERR_INVALIDPARAM);
     EXPECT_EQ(DirectSound_StopBuffer(b), DS_OK);
+    // The limits themselves are accepted: both ends of volume and pan, and the last position.
+    EXPECT_EQ(b->lpVtbl->SetVolume(b, -10000), DS_OK);
+    EXPECT_EQ(b->lpVtbl->SetVolume(b, 0), DS_OK);
+    EXPECT_EQ(b->lpVtbl->SetPan(b, -10000), DS_OK);
+    EXPECT_EQ(b->lpVtbl->SetPan(b, 10000), DS_OK);
+    EXPECT_EQ(b->lpVtbl->SetCurrentPosition(b, 99), DS_OK);
+    // The buffer is stopped, so the cursor stays where it was put.
+    EXPECT_EQ(DirectSound_GetPlayCursor(b), 99u);
     // Takes the address of the pointer so that it can clear it as well.
     DirectSound_ReleaseBuffer(&b);
     EXPECT_EQ(b, nullptr);
